Linking the sample interface twice into the same test resources destroys the generated globe folder that the tests share. The second call deletes the files behind the existing link and answers false. The folder still counts as current afterwards, so later tests link to an empty interface folder and are told that it worked.

Linking again should replace the earlier links and leave the shared files alone. A generated folder whose "Resource1x" or "Resource2x" is missing or empty should be generated anew instead of reused, and an interrupted clean-up must not leave a folder that passes for current.

The worst problem is in the loop of `LinkSampleInterface`. For each interface folder it calls `QDir(target).removeRecursively()` and then `QFile::link`. That is right when `target` is an empty directory, which is the case the header has in mind. It is wrong when `target` is a link from an earlier call, because `removeRecursively` checks only the entries inside a directory for being links. The directory it is called on is opened through the link, so the entries it deletes are those of the shared sample folder.

Take a resources folder `/tmp/t` that is linked twice. The first call makes `/tmp/t/Resource1x` point at `sample-globe/Resource1x`. On the second call the present code empties `sample-globe/Resource1x`, and then fails to remove the link itself with a directory removal. The result of `removeRecursively` is discarded, `QFile::link` fails because the name is still taken, and the function returns false. With the new code `QFileInfo(target).isSymLink()` is true, `QFile::remove` unlinks only the link, a new link is created, and the call returns true with the shared files unchanged.

The damage also lasts beyond that call. `SampleGlobeResources` returns the folder as soon as `.generated` is newer than the generator, and emptying `Resource1x` does not touch that stamp. A later test with a fresh resources folder therefore gets the damaged sample, links to the empty `Resource1x`, and receives true. Its failure then appears as a missing control, far from the cause. `QFile::link` is no protection here, because it does not require its source to have any content, or even to exist. The tests of this folder probably link once per temporary directory, so this is a trap for the next fixture that links again.

For the link itself I want a small helper, `ClearLinkTarget`, that treats the two kinds of target differently. A link is removed as a file, and anything else still goes through `removeRecursively`. Its result is now used, so a target that cannot be cleared makes the function return false before its link is attempted. Skipping a target that is already a link would be shorter, but such a link could point to some other folder or to nothing, and the caller asks for this sample. A dangling link is handled as well, since `isSymLink` looks at the link and not at what it points to.

Fixing the link alone would leave an already damaged build tree damaged until the generator's version changes. So reuse also needs to look at the content. `HasInterface` answers whether both interface folders contain something, using `QDir::isEmpty`, which is true for a missing directory as well as for an empty one. I check for content and not just existence because the failure described above leaves the directory in place and removes what is in it. Comparing every file against a list would be stricter, but that list belongs to the generator, and a copy of it here would go stale.

The check belongs in both places that reuse the folder. In the first one it stands before the comparison of the two modification times, so a damaged folder no longer takes the early return. In the second one, where the stamp is compared with the generator's version, it stops the same folder from being accepted because its version still matches. For a sample with an empty `Resource1x` and a current stamp, the present code returns the folder at the first check. The new code passes both checks by, removes the folder and runs the generator. An intact folder still returns early without starting a process, at the cost of two directory lookups.

There is a related hole in the way the stamp is opened. `written.open(QIODevice::ReadWrite)` creates the file when the folder exists without a stamp, which is the state an interrupted generator run leaves. The new file is empty but its time is now, so it is newer than the generator. If the process dies during the removal that follows, the leftover stamp can vouch for a half-deleted folder. Asking `written.exists()` first avoids creating it.

The removal has the same weakness for a stamp that did exist, since `removeRecursively` gives no promise about the order of deletion. Deleting the stamp first settles this: whatever remains after an interruption has no stamp, and the next call generates again. `QFile::remove` closes the file before deleting it, so the separate `close` is no longer needed, and the same object can still be opened later. I also want a failed removal to return an empty string with a warning, because leftovers of another version would otherwise mix with the new files.

After a successful generator run the interface has to be checked once more before the stamp is written. Without that, a generator that exits with 0 but writes no interface would get its folder stamped, and the next call would reject it anyway. The header says that both folders belong to the generated resources, so a normal `--small` run should pass, though this is worth confirming with one fresh generation. The function keeps its contract of returning an empty string when there is no usable sample.

A test should call `LinkSampleInterface` twice on one temporary directory, expect true both times, and then expect that both folders under `SampleGlobeResources()` still have entries. The regeneration path is harder to test, because damaging the shared folder on purpose would disturb tests running in parallel. I would check that one by hand, by emptying `Resource1x` in the build tree and running a single test. The check is limited to the two interface folders, so files lost elsewhere in the sample still go unnoticed, and I accept that because linking is what put these two at risk.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a generated globe resource folder, links its interface folders into a test's own
  * resources and reports where a control was placed. A lock admits one process at a time, and a
- * stamp file with the generator's version decides whether the folder is reused or written anew.
+ * stamp file with the generator's version decides whether the folder is reused or written anew;
+ * a folder with a missing or empty interface folder is written anew whatever its stamp says.
  * Linking fetches the folder first; the placement lookup needs an interface that is already loaded
  * and laid out.
  */
@@ -19,6 +20,33 @@
 #include <QLockFile>
 #include <QProcess>
 
+namespace {
+
+// The interface folders of the generated resources, which the tests link into their own.
+constexpr const char *kInterfaceFolders[] = {"Resource1x", "Resource2x"};
+
+// Whether every interface folder is there and has something in it.
+bool HasInterface(const QString &resources)
+{
+    for (const char *folder : kInterfaceFolders) {
+        // A missing directory counts as empty, too.
+        if (QDir(resources + QLatin1Char('/') + QLatin1String(folder)).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Makes room for a link at `target`. A link from an earlier call is removed as a file, because
+// removeRecursively would follow it and delete the shared files behind it.
+bool ClearLinkTarget(const QString &target)
+{
+    if (QFileInfo(target).isSymLink())
+        return QFile::remove(target);
+    return QDir(target).removeRecursively();
+}
+
+} // namespace
+
 QString SampleGlobeResources()
 {
     const QString folder = QStringLiteral(VELMORA_BINARY_DIR "/globe/application/sample-globe");
@@ -33,28 +61,36 @@
     // A stamp newer than the generator was checked against this very program already: most
     // tests of a run find it so and start no process for the question.
     QFile written(folder + QStringLiteral("/.generated"));
-    if (QFileInfo(written).lastModified() > QFileInfo(generator).lastModified())
+    // The stamp says nothing about files lost since then, so the interface is looked at as well.
+    if (HasInterface(folder) && QFileInfo(written).lastModified() > QFileInfo(generator).lastModified())
         return folder;
     QProcess version;
     version.start(generator, {QStringLiteral("--version")});
     if (!version.waitForFinished(30000) || version.exitCode() != 0)
         return QString();
     const QByteArray stamp = version.readAllStandardOutput().trimmed();
-    if (written.open(QIODevice::ReadWrite) && written.readAll() == stamp) {
+    // Opening a missing stamp would create an empty one that is newer than the generator.
+    if (HasInterface(folder) && written.exists() && written.open(QIODevice::ReadWrite) && written.readAll() == stamp) {
         // The same version was found, so the stamp is made newer than the generator and the next
         // call returns early without starting a process.
         written.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
         return folder;
     }
-    // Closed because the file is removed with its folder and the same object is opened again
-    // below.
-    written.close();
-    QDir(folder).removeRecursively();
+    // The stamp goes first (remove() closes it), so that an interrupted removal leaves a folder
+    // without one. Leftovers would mix with the new files, so a failed removal ends the call.
+    if ((written.exists() && !written.remove()) || !QDir(folder).removeRecursively()) {
+        qWarning("cannot remove the old sample globe %s", qPrintable(folder));
+        return QString();
+    }
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(generator, {QStringLiteral("--globe"), folder, QStringLiteral("--small")});
     if (!run.waitForFinished(600000) || run.exitCode() != 0) {
         qWarning("samplegen --globe failed: %s", run.readAll().constData());
+        return QString();
+    }
+    if (!HasInterface(folder)) {
+        qWarning("samplegen --globe left an interface folder missing or empty in %s", qPrintable(folder));
         return QString();
     }
     // The stamp is written last: a failed or interrupted run leaves none, and the next call
@@ -70,9 +106,10 @@
     const QString sample = SampleGlobeResources();
     if (sample.isEmpty())
         return false;
-    for (const char *folder : {"Resource1x", "Resource2x"}) {
+    for (const char *folder : kInterfaceFolders) {
         const QString target = resources + QLatin1Char('/') + QLatin1String(folder);
-        QDir(target).removeRecursively();
+        if (!ClearLinkTarget(target))
+            return false;
         if (!QFile::link(sample + QLatin1Char('/') + QLatin1String(folder), target))
             return false;
     }
